On Linux, overwriting an existing file with `TFile::WriteAllText` silently drops the user extended attributes (`user.*`) set on it, such as a tag or a MIME type. The mode bits carry over, and so does the owner where permitted, so a user who only saves a text does not expect this loss. Attributes in the `user.` namespace should survive an overwrite where the system lets them be read and set. Keeping them is best effort: a write must not fail because an attribute cannot be carried over. Newly created files and other platforms behave as before.

`WriteAllText` never writes into the old file. It creates a temporary file in the target's folder, fills and flushes it, and renames it over the target. The file that ends up under the name is therefore a new inode, and it has only the metadata that somebody puts on it. Today that is the job of `TakeOverAttributes`, which by its own comment takes the mode bits and, where permitted, the owner. Nothing at that point deals with extended attributes, so they disappear together with the old inode.

Take a `notes.txt` that carries `user.mime_type` with the 13-byte value `text/markdown`. Under the present lines the temporary file is created with mode 0600, gets the old mode and perhaps the old owner, receives the text and replaces the target. Afterwards `user.mime_type` is gone. Under the new lines `flistxattr` on the old file gives the 15 bytes of that name and its closing NUL, `fgetxattr` gives 13, and `fsetxattr` puts the same 13 bytes on the temporary file before the text is written.

One alternative is to write in place whenever the old file has attributes, but that gives up the guarantee that the previous content survives a failure, which is the point of this code. Another is to extend `TakeOverAttributes` itself. I prefer a separate `CopyUserAttributes`, because `TakeOverAttributes` works from a `struct stat` that is already filled in, whereas attributes need an open descriptor of the old file. I open that descriptor through the folder descriptor and `leaf`, so it refers to the same folder as the temporary file. `O_NOFOLLOW` and `O_NONBLOCK` keep the open from following a link or waiting on a pipe if the name changes in the meantime.

The order matters. Setting a `user.` attribute needs write permission on the inode. Just after creation the temporary file belongs to the process and is normally writable by it. Once the old owner and mode are applied, that may no longer hold, for example when a privileged process gives the file away and then lacks some of its privileges. So the copy comes before `TakeOverAttributes`. It also comes before `calls.Fsync`, so the attributes are flushed with the text.

I copy only names that start with `user.`. The list can also contain names such as `security.selinux`, which the system or its policy manages and assigns to new files itself. With both names present the list is 32 bytes long, and the loop skips the first name and copies the second, whichever order they come in. Access control lists interact with the mode bits, so they are a separate question that I leave alone.

Failures are ignored on purpose, in the spirit of "where permitted" for the owner. A write that succeeds today on a file system without extended attributes has to keep succeeding, so a negative or zero result from `flistxattr` simply ends the copy. A file that the process may write but not read, such as one with mode 0200, makes `openat` fail, and the write goes on without its attributes. One attribute that cannot be read or set does not stop the others. An attribute with an empty value gives length 0, which is not an error, so it is copied as empty.

The kernel limits both the list of names and a single value to 64 KiB, so one fixed buffer size serves both. This avoids asking for a size first and then finding that it has changed. The calls have this form only on Linux, since macOS gives the same names extra parameters. The include and the function body therefore sit behind `__linux__`, and elsewhere the function does nothing. The comment at the top should also mention what the new file takes over.

A test should set two `user.` attributes, one of them empty, overwrite the file, and check the new text, both values and the mode bits. It has to skip itself when the test folder's file system refuses `user.` attributes. A second case should overwrite a file without attributes and find that none have appeared.

@@ -1,5 +1,7 @@
 // The whole-file write that never loses the previous file: temporary file in the
 // target's folder, written whole, flushed, renamed over the target, folder flushed.
+// The new file takes over the mode of the previous one and, where permitted, its owner
+// and (on Linux) its user extended attributes.
 #include "platform/files/FileServices.h"
 
 #include "platform/files/FileDescriptor.h"
@@ -16,6 +18,9 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace Kestro {
 namespace {
@@ -114,6 +119,35 @@
     }
 }
 
+/// Copies the user extended attributes ("user.*") of the file being replaced, `leaf` in
+/// `folder`, to `file`. Best effort: an attribute that cannot be read or set is left out
+/// and does not stop the write. Does nothing on systems other than Linux.
+void CopyUserAttributes([[maybe_unused]] int folder, [[maybe_unused]] const std::string& leaf, [[maybe_unused]] int file) {
+#ifdef __linux__
+    constexpr std::size_t MaxSize = 64 * 1024;  // of the name list and of one value, as the kernel allows
+    const TFileDescriptor previous(::openat(folder, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!previous.Valid()) return;  // who may not read the file may not read these attributes either
+
+    std::string names(MaxSize, '\0');
+    const ssize_t listed = ::flistxattr(previous.Get(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+
+    std::string value(MaxSize, '\0');
+    // The names follow one another, each closed by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        // The other namespaces belong to the system, which fills them for a new file itself.
+        if (!name.starts_with("user.")) continue;
+        const ssize_t length = ::fgetxattr(previous.Get(), name.c_str(), value.data(), value.size());
+        if (length < 0) continue;
+        [[maybe_unused]] const int ignored =
+            ::fsetxattr(file, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
+#endif
+}
+
 /// Takes the mode bits and, where permitted, the owner of the file being replaced.
 void TakeOverAttributes(const TWriteContext& context, int file, const struct stat& previous) {
     struct stat own {};
@@ -160,7 +194,11 @@
 
     // A new file gets the mode that creating it directly would give (0666 less the umask).
     TTemporaryFile temporary(context, folder.Get(), leaf, exists ? 0600 : 0666);
-    if (exists) TakeOverAttributes(context, temporary.Get(), previous);
+    if (exists) {
+        // First, while the temporary file is still this process's own and writable by it.
+        CopyUserAttributes(folder.Get(), leaf, temporary.Get());
+        TakeOverAttributes(context, temporary.Get(), previous);
+    }
     WriteWhole(context, temporary.Get(), bytes);
     const auto& calls = FileSystemCalls();
     if (calls.Fsync(temporary.Get()) != 0) context.Fail(errno);
